The restore tests check the table of original states only when the client calls Release. An output is also given back when its owner leaves the bus, when heartbeats stop, and when the helper shuts down, and none of those is tested here. Please hold them to the same end states, including the cases where a file no longer takes writes, and check that the owner is told when the helper acts on its own. Also cover a vanished owner beside one that stays, and a crash that follows real claims. A fan left at the wrong duty is what these tests exist to prevent.

The table test claims channel 1, switches it to manual, sets the duty to 200, possibly makes a file read-only, and then calls `service.Release(":1.1", lease)`. That call is the only route by which the table's rows are given back. The service declares three more routes for a living helper: `OwnerVanished`, `Tick` once the heartbeat has run out, and `ReleaseAll` when the helper stops. They matter at least as much as `Release`, because in each of them the client is no longer in charge of the fan.

All four probably run through the same private step inside the service, so I expect the same end state from each. That expectation is exactly what deserves a test. If one route stopped sharing that step, or forgot to rewrite the saved file, the present test would still pass, because it never takes that route.

I want every row to run through every route, rather than writing a few separate tests with one hand-picked row each. The rows with failing writes are the interesting ones, and they are also the ones a separate test would most likely leave out. A value-parameterised test suits this well: the parameter is the route, the table stays where it is, and the loop body keeps its shape. A second loop nested inside the first would also work, but it would hide the route from the test's name.

The parameter is an enum called `Way`, and a small function `GiveBack` turns it into the matching service call. For the heartbeat route I pass `now` plus the service's own `heartbeat_timeout` plus one second. Time is an argument of the service, so nothing has to sleep. Reading the timeout from `Options()` keeps the test correct if the default changes, and the extra second avoids depending on whether the limit itself already counts as expired.

The routes differ in how they report an incomplete restore. `Release` has a caller, so it throws a `Refusal` named `kRestoreIncomplete`. The other three are called by the bus layer and have no client to refuse. The existing check compares `complete` with `c.complete`, which would be wrong for those three, so the expected value becomes `c.complete || GetParam() != Way::Release`. For `Release` this reduces to the old check. For the others it demands that nothing is thrown.

Take the row named "mode file read-only": the mode before the claim is 5, and the row expects duty 255, mode 1 and an incomplete restore. Under the present lines, `Release` throws, `complete` becomes false, and the two values are compared. Under the new lines the `Release` run does the same. The `OwnerVanished` run must reach the same 255 and 1, but with `complete` still true, because no refusal is expected there.

The row "duty write fails" starts in mode 1 and expects duty 200 and mode 0, which is full speed through the mode. In the heartbeat run, `Tick` might also look at the fan before or after the lease expires. That cannot disturb this row, since `pwm1` takes no write and stays at 200 in any case. I therefore don't have to know the order of the checks inside `Tick`.

`Tick` and `ReleaseAll` return notices, and the owner should learn that its lease is gone. I count the notices of kind `Released` that carry owner `:1.1` and this lease, and expect one for those two routes and zero for the other two. I filter by kind on purpose, because `Tick` may also return `DutyRaised`, and the recorded fan speed is not what this test is about. I leave the reason text alone, since its wording is the service's business.

After the give-back, the loop already checks that a heartbeat on the lease throws and that the saved file holds only its header. Both now apply to every route, and I add that `HoldsLeases(":1.1")` is false. Reading the saved file moves into `Board::Saved()`, because a second test needs the same text. A missing file yields an empty string, which fails the comparison with the header just as it does today.

The table has a single owner, so it cannot show whether `OwnerVanished` gives back too much. A separate test lets `:1.1` hold channel 1 and `:1.2` hold channel 3, and then makes `:1.1` vanish. Channel 1 must return to 128 in mode 5, while channel 3 must stay at 200 in manual mode. The remaining lease must still accept a heartbeat.

The saved file matters in that test as well. If giving back channel 1 also dropped the line for channel 3, a later crash would leave that fan at the client's duty. I set channel 3 to duty 102 and mode 2 before the claim, so the file must read exactly the header followed by `3 102 2` and the chip key. That is the documented line format, with the values from before the claim rather than the 200 written afterwards.

The crash test that exists begins by setting `pwm1` to 222 itself, without any claim, so it covers the reading side alone. It cannot notice a claim that saves too late or saves something the next run does not understand. The new crash test has one `OutputService` claim channels 1 and 3 in an inner scope and then go out of scope. The class declares no destructor, so nothing is given back at that point, and the 200 on both outputs confirms it. A second service then calls `RestoreAfterCrash`.

In that test channel 3 has its mode file deleted before the claim, so the saved line has to carry the dash that stands for an absent mode. Channel 1 must come back as 128 and 5, and channel 3 as 102 with the mode file still missing. I keep read-only files out of this test: whether start-up applies the same fallback to full speed is something I would still have to check in the service.

Three tests now need a claimed output at duty 200, so `Hold` does the claim, the manual mode and the duty, and returns the lease. The table test moves to the suite `RestoreEachWay`, so its full name changes and any saved test filter that spells out the old one needs updating. The route names appear as the parameter suffix, which makes a failure say which route broke. I use channels 1 and 3 because the existing crash test already relies on both taking writes.

@@ -1,5 +1,6 @@
 // Giving outputs back, over a copy of a recorded tree: each original mode, a chip without a
-// mode file, and outputs that stop taking writes while claimed.
+// mode file, and outputs that stop taking writes while claimed, for every way a running helper
+// gives an output back; then several owners, and a helper that crashed.
 
 #include "helper/output_service.h"
 #include "helper/protocol.h"
@@ -7,6 +8,8 @@
 #include "host/hwmon/chips.h"
 #include "tests/support/test_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,13 @@
     void Set(const std::string& name, const std::string& value) const {
         std::ofstream(Path(name), std::ios::trunc) << value << "\n";
     }
+    // The text of the helper's saved outputs file.
+    std::string Saved() const {
+        std::ifstream in(Root() + "/run/qmon/outputs");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
 private:
     qmon::testing::TestDir dir_;
@@ -52,7 +62,41 @@
     std::string chip_dir_;
 };
 
-TEST(Restore, EachOriginalStateComesBack) {
+// Claims the output for `owner` and drives it by hand at duty 200; returns the lease.
+std::string Hold(OutputService& service, const Board& board, const std::string& owner,
+                 unsigned channel, Clock::time_point now) {
+    const std::string lease = service.Claim(owner, board.Key(), channel, now);
+    service.SetMode(owner, lease, "manual", now);
+    service.SetDuty(owner, lease, 200, now);
+    return lease;
+}
+
+// The ways a running helper gives back an output, and their names in the same order.
+enum class Way { Release, OwnerVanished, HeartbeatMissed, HelperStopping };
+constexpr const char* kWayNames[] = {"Release", "OwnerVanished", "HeartbeatMissed",
+                                     "HelperStopping"};
+
+// Has the lease of ":1.1" given back; returns what its owner is to be told.
+std::vector<Notice> GiveBack(Way way, OutputService& service, const std::string& lease,
+                             Clock::time_point now) {
+    switch (way) {
+    case Way::Release:
+        service.Release(":1.1", lease);
+        break;
+    case Way::OwnerVanished:
+        service.OwnerVanished(":1.1");
+        break;
+    case Way::HeartbeatMissed:
+        return service.Tick(now + service.Options().heartbeat_timeout + std::chrono::seconds(1));
+    case Way::HelperStopping:
+        return service.ReleaseAll("the helper is stopping");
+    }
+    return {};
+}
+
+class RestoreEachWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(RestoreEachWay, EachOriginalStateComesBack) {
     struct Case {
         const char* what;
         std::string enable;                              // pwm1_enable before the claim
@@ -74,7 +118,7 @@
         {"mode file read-only", "5", read_only("pwm1_enable"), "255", "1", false},
         // The duty cannot be put back: full speed through the mode.
         {"duty write fails", "1", read_only("pwm1"), "200", "0", false},
-        // Both refuse: nothing safe can be reached, and the release says so.
+        // Both refuse: nothing safe can be reached, and Release says so.
         {"both read-only", "1",
          [&](const Board& b) {
              read_only("pwm1")(b);
@@ -94,31 +138,62 @@
         OutputService service({.root = board.Root()},
                               [&](const std::string& l) { log.push_back(l); });
         const auto now = Clock::now();
-        const std::string lease = service.Claim(":1.1", board.Key(), 1, now);
-        service.SetMode(":1.1", lease, "manual", now);
-        service.SetDuty(":1.1", lease, 200, now);
+        const std::string lease = Hold(service, board, ":1.1", 1, now);
         ASSERT_EQ(board.Get("pwm1"), "200");
         if (c.while_claimed) {
             c.while_claimed(board);
         }
         bool complete = true;
+        std::vector<Notice> notices;
         try {
-            service.Release(":1.1", lease);
+            notices = GiveBack(GetParam(), service, lease, now);
         } catch (const Refusal& r) {
             complete = false;
             EXPECT_STREQ(r.ErrorName(), protocol::errors::kRestoreIncomplete);
         }
-        EXPECT_EQ(complete, c.complete);
+        // Only Release has a caller to refuse.
+        EXPECT_EQ(complete, c.complete || GetParam() != Way::Release);
+        // What the helper does on its own is told to the owner, once.
+        const bool told = GetParam() == Way::HeartbeatMissed || GetParam() == Way::HelperStopping;
+        const auto released = std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
+            return n.kind == Notice::Kind::Released && n.owner == ":1.1" && n.lease == lease;
+        });
+        EXPECT_EQ(released, told ? 1 : 0);
         EXPECT_EQ(board.Get("pwm1"), c.end_duty);
         EXPECT_EQ(board.Get("pwm1_enable"), c.end_enable);
         EXPECT_FALSE(log.empty());
         // Released either way: the lease is gone, and so is its saved copy.
         EXPECT_THROW(service.Heartbeat(":1.1", lease, now), Refusal);
-        std::ifstream saved(board.Root() + "/run/qmon/outputs");
-        std::stringstream text;
-        text << saved.rdbuf();
-        EXPECT_EQ(text.str(), "qmon-helper saved outputs 1\n");
-    }
+        EXPECT_FALSE(service.HoldsLeases(":1.1"));
+        EXPECT_EQ(board.Saved(), "qmon-helper saved outputs 1\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreEachWay,
+                         ::testing::Values(Way::Release, Way::OwnerVanished, Way::HeartbeatMissed,
+                                           Way::HelperStopping),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(kWayNames[static_cast<int>(info.param)]);
+                         });
+
+TEST(Restore, AVanishedOwnerLeavesTheOthersAlone) {
+    Board board;
+    board.Set("pwm1_enable", "5");
+    board.Set("pwm3", "102");
+    board.Set("pwm3_enable", "2");
+    OutputService service({.root = board.Root()}, [](const std::string&) {});
+    const auto now = Clock::now();
+    Hold(service, board, ":1.1", 1, now);
+    const std::string kept = Hold(service, board, ":1.2", 3, now);
+    service.OwnerVanished(":1.1");
+    EXPECT_EQ(board.Get("pwm1"), "128");
+    EXPECT_EQ(board.Get("pwm1_enable"), "5");
+    EXPECT_EQ(board.Get("pwm3"), "200");
+    EXPECT_EQ(board.Get("pwm3_enable"), "1");
+    EXPECT_FALSE(service.HoldsLeases(":1.1"));
+    EXPECT_NO_THROW(service.Heartbeat(":1.2", kept, now));
+    // The output still held can still be given back after a crash.
+    EXPECT_EQ(board.Saved(), "qmon-helper saved outputs 1\n3 102 2 " + board.Key() + "\n");
 }
 
 TEST(Restore, AfterACrashTheSavedFileIsGivenBack) {
@@ -145,5 +220,27 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(Restore, WhatACrashedHelperHeldIsGivenBack) {
+    Board board;
+    board.Set("pwm1_enable", "5");
+    board.Set("pwm3", "102");
+    fs::remove(board.Path("pwm3_enable"));
+    {
+        OutputService crashed({.root = board.Root()}, [](const std::string&) {});
+        const auto now = Clock::now();
+        Hold(crashed, board, ":1.1", 1, now);
+        Hold(crashed, board, ":1.1", 3, now);
+    }
+    // It went without giving anything back.
+    ASSERT_EQ(board.Get("pwm1"), "200");
+    ASSERT_EQ(board.Get("pwm3"), "200");
+    OutputService service({.root = board.Root()}, [](const std::string&) {});
+    service.RestoreAfterCrash();
+    EXPECT_EQ(board.Get("pwm1"), "128");
+    EXPECT_EQ(board.Get("pwm1_enable"), "5");
+    EXPECT_EQ(board.Get("pwm3"), "102");
+    EXPECT_EQ(board.Get("pwm3_enable"), "missing");
+}
+
 } // namespace
 } // namespace qmon::helper
